When a length, angle or centre that is NaN or infinite reaches a setter of rzAffineRectangle, the corners stop being finite and nothing says so. The fault shows up only later, far from its cause. When encloseImageRect throws, nothing records which rectangle and transform were involved.

Please have both cases leave one line on the standard error stream. A setter that turns finite corners into non-finite ones should name itself, its argument and the corners it started from. A failing encloseImageRect should give its corners and transform. Results and exceptions must stay as they are.

The five setters, xLength, yLength, xRotation, skew and center, take whatever number they are handed and rebuild the corners from it. None of them looks at the result. If the argument is NaN, the arithmetic carries it into the corners, and the setter returns as if all were well. Such a rectangle also cannot recover through center, because its shift is value - center(), and center() is computed from the broken corners.

The arguments are often computed, so this is a realistic fault. In oc/images/resample.cpp, for example, grid.xLength() is divided by step.xScale(), and a zero scale there gives infinity or NaN. Quotients of that kind probably end up in a length setter sooner or later. The first visible symptom is then likely to be an overflow from rf_EnclosePels or a wrong picture, and neither points back at the setter that did the damage.

The second gap is in encloseImageRect. It maps the rectangle and hands the extremes to rf_EnclosePels, which throws rzMathError::Overflow when the result has no 32-bit form. That function receives only two points, so it cannot know which corners or which transform produced them. Whoever investigates needs exactly those values, and encloseImageRect is the last place that has them all.

For the setters I compare the rectangle before and after the change, and report only when finite corners have become non-finite. The obvious alternative is to test the argument alone, but that misses a finite argument whose arithmetic overflows. Comparing also keeps the output quiet: a rectangle that is already broken produces no further lines from later setters, so the single line names the call where the trouble began. Throwing from the setters would be a stricter answer, but it would change what callers get today, and this work is only about diagnostics.

The natural central place would be sides_, since four of the setters go through it. However, sides_ sees two side vectors and knows neither the setter nor the original argument. Passing a name through it would mean changing its declaration in the header. center does not use sides_ at all, so it would need its own handling anyway. I therefore let each setter keep a copy of the rectangle and call a local helper at its end. The copy is six doubles, which is small beside the square roots and trigonometry that most of these setters involve.

For output I use std::fprintf on stderr. The headers offer no logging facility, and rf_AssertionFailed already writes to that stream, so the destination is not a new idea here. I do not use rstd_assert_, because its header reserves it for faults that no input or parameter can cause, and it ends the process. Numbers are printed with %.17g so that the finite ones can be copied back into a test without loss. Each report is a single fprintf call, which should keep it in one piece when several threads write. The text is prepared in fixed char buffers, so no string allocation can fail inside the catch block and replace the exception that is under way.

Take a rectangle with Po (0, 0), Px (10, 0) and Py (0, 20), whose centre is (5, 10), and call center with (NaN, 0). The shift becomes (NaN, -10), so today the corners silently become (NaN, -10), (NaN, -10) and (NaN, 10). With the change the corners come out the same, and stderr receives "rzAffineRectangle: center(nan, 0) gave corners that are not finite, called on Po (0, 0), Px (10, 0), Py (0, 20)". A subsequent yLength(5) on that rectangle adds no line, because its corners are no longer finite when the call starts.

Now take the same rectangle and call encloseImageRect with a transform that scales both axes by 1e9 and has no translation. The corner opposite to Po lands at (1e10, 2e10), which does not fit into 32 bits, so rf_EnclosePels throws. Today that exception is all there is. With the change the line reads "encloseImageRect threw under [1000000000 0; 0 1000000000] + (0, 0)", followed by the three corners before mapping. I print the unmapped corners because the mapped ones follow from them and the transform, whereas the reverse need not hold.

In encloseImageRect I catch with catch (...) and continue with a bare throw, so the same exception object reaches the caller with its type and message intact. A caller that expects the overflow and handles it will still see the line on stderr. I accept that, since the call has failed at that point and a single line is modest. The ordinary path returns the same rectangle as now and prints nothing.

A test should capture stderr around each setter with a NaN argument and check for the setter's name and the starting corners. It should also check that a second setter call on the broken rectangle is silent, and that ordinary arguments print nothing. For encloseImageRect, it should pin down that rzMathError::Overflow still arrives and that the matrix and translation appear in the line. The angles are worth one explicit check as well, because xRotation and skew report their argument in radians, as toDouble gives it.

@@ -2,6 +2,7 @@
 #include "rz/affine_rectangle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,38 @@
           std::max({r.cornerPo().y(), r.cornerPx().y(), r.cornerPy().y(), r.cornerPopp().y()})};
 }
 
+bool isFinite(const rzAffineRectangle& r) {
+  return r.cornerPo().isFinite() && r.cornerPx().isFinite() && r.cornerPy().isFinite();
+}
+
+// Writes one line to the standard error stream: what happened, and the corners it happened to.
+void report(const char* what, const rzAffineRectangle& r) {
+  std::fprintf(stderr,
+               "rzAffineRectangle: %s, called on Po (%.17g, %.17g), Px (%.17g, %.17g), "
+               "Py (%.17g, %.17g)\n",
+               what, r.cornerPo().x(), r.cornerPo().y(), r.cornerPx().x(), r.cornerPx().y(),
+               r.cornerPy().x(), r.cornerPy().y());
+}
+
+// Reports a setter that turned finite corners into others. A rectangle that was broken before the
+// call is passed over, so the line names the call that did the damage.
+void reportLoss(const char* setter, double value, const rzAffineRectangle& before,
+                const rzAffineRectangle& after) {
+  if (!isFinite(before) || isFinite(after)) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s(%.17g) gave corners that are not finite", setter, value);
+  report(what, before);
+}
+
+void reportLoss(const char* setter, const rzVector<2>& value, const rzAffineRectangle& before,
+                const rzAffineRectangle& after) {
+  if (!isFinite(before) || isFinite(after)) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s(%.17g, %.17g) gave corners that are not finite", setter,
+                value.x(), value.y());
+  report(what, before);
+}
+
 }  // namespace
 
 // The y side is built at xRotation + skew, so with zero skew both sides are perpendicular.
@@ -55,26 +88,36 @@
 
 // Keeps the direction, the y side and the centre.
 void rzAffineRectangle::xLength(double value) {
+  const rzAffineRectangle before = *this;
   sides_(withLength(px_ - po_, value, {1.0, 0.0}), py_ - po_);
+  reportLoss("xLength", value, before, *this);
 }
 
 void rzAffineRectangle::yLength(double value) {
+  const rzAffineRectangle before = *this;
   sides_(px_ - po_, withLength(py_ - po_, value, {0.0, 1.0}));
+  reportLoss("yLength", value, before, *this);
 }
 
 // Keeps both lengths and the skew.
 void rzAffineRectangle::xRotation(const rzRadian& value) {
+  const rzAffineRectangle before = *this;
   sides_(xSide(xLength(), value), ySide(yLength(), value + skew()));
+  reportLoss("xRotation", value.toDouble(), before, *this);
 }
 
 // Keeps the x side unchanged.
 void rzAffineRectangle::skew(const rzRadian& value) {
+  const rzAffineRectangle before = *this;
   sides_(px_ - po_, ySide(yLength(), xRotation() + value));
+  reportLoss("skew", value.toDouble(), before, *this);
 }
 
 void rzAffineRectangle::center(const rzVector<2>& value) {
+  const rzAffineRectangle before = *this;
   const rzVector<2> shift = value - center();
   *this = rzAffineRectangle(po_ + shift, px_ + shift, py_ + shift);
+  reportLoss("center", value, before, *this);
 }
 
 rzRect rzAffineRectangle::encloseRect() const {
@@ -86,5 +129,17 @@
 // before the box is taken.
 rzPelRect rzAffineRectangle::encloseImageRect(const rzXform<2>& imageFromClient) const {
   const rzAffineRectangle mapped = map(imageFromClient);
-  return rf_EnclosePels(lowest(mapped), highest(mapped));
+  try {
+    return rf_EnclosePels(lowest(mapped), highest(mapped));
+  } catch (...) {
+    // The exception knows neither the corners nor the transform, so they are written down here.
+    const rzMatrix<2>& m = imageFromClient.matrix();
+    const rzVector<2>& t = imageFromClient.trans();
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "encloseImageRect threw under [%.17g %.17g; %.17g %.17g] + (%.17g, %.17g)",
+                  m(0, 0), m(0, 1), m(1, 0), m(1, 1), t.x(), t.y());
+    report(what, *this);
+    throw;
+  }
 }
